Unimod snapshots treat a read that stops early as if the file ended there. When a signal interrupts the reading of the snapshot file, a good snapshot is cut short and thrown away, and the search parses the whole document again. When reading an input's contents fails part-way, the checksum of the part read passes for that of the whole file. An interrupted read should simply carry on. An input whose contents fail to read part-way should never count as proved unchanged, and its recorded checksum should be the documented 0. Existing snapshot files must stay valid.

Two places here read files, and both confuse "no more bytes came" with "the file has ended". `SnapshotBytes` copies the snapshot through `readSome`, and `fileChecksum` sums an input's contents through a `RegularFileInput`. In each, the loop stops at the first read that doesn't deliver, and nothing afterwards asks why it stopped.

The snapshot side is the one that costs time. `readUpTo` leaves its loop on `got <= 0`, which lumps 0, the end of the file, with -1, a failure. The contract of `readSome` says that `EINTR` is reported and not retried, so retrying is the caller's job, and this caller doesn't do it. A read interrupted by a signal therefore ends the copy, and `m_bytes` is shrunk to whatever had arrived.

Take a snapshot of 900000 bytes where the first call transfers 300000 and the second returns -1 with `EINTR`. Under the present lines, `filled` is 300000, the string is resized to 300000 bytes, and the comment above the class says what follows: a read cut short fails the checksum. No wrong data gets in, but a perfectly good snapshot is refused and the document has to be parsed, which is the expense snapshots exist to avoid. With the retry, the second call is repeated from offset 300000 and the copy reaches 900000 bytes.

The checksum side is about correctness. `fileChecksum` loops `while (file)` and returns `crc` when the stream stops being good. A failed read leaves the stream in a failed state just as the end of the file does, so the function returns the sum of the prefix with no sign that it is only a prefix.

Suppose a document of 200000 bytes can't be read beyond offset 131072. Two blocks of 65536 bytes are summed, the third read delivers nothing, and the present code returns the CRC of the first 131072 bytes. If `identify` met the same failure when the snapshot was made, `sameInputs` compares two equal prefix sums and accepts the contents, although the last 68928 bytes were never looked at. This comparison runs precisely when the file's times are too recent to be trusted, so a false match there defeats its purpose. With the new code the third read makes the result empty, and `sameInputs` returns false.

The distinction has to come from the descriptor, not from the stream. I could test the stream's state bits after the loop, but a stream buffer commonly reports a failed read as end of file, so `bad()` isn't a dependable answer. `readSome` is documented to return 0 at the end and -1 with `errno` set on failure, which is exactly the difference needed. The snapshot reader already uses that call, so moving the checksum onto it gives both the same rules.

I put those rules in one small class, `InputFile`, which opens through `openRegularFileForReading`, closes the descriptor in its destructor, and repeats a read only while it fails with `EINTR`. Writing the retry in both loops would be shorter by a few lines, but the two copies could drift apart again. The destructor also means the descriptor is closed if `m_bytes.resize` throws, which the present explicit `closeDescriptor` call doesn't manage. Copying is deleted because two owners would close the same descriptor twice.

For the result of `fileChecksum` I choose `std::optional<std::uint32_t>`. No checksum value is free to stand for failure: every 32-bit number is a possible CRC, and 0 is already the sum of an empty file. An empty optional keeps "failed part-way" separate from any sum, and `sameInputs` can refuse it before comparing.

A path that the open refuses needs care. The existing comment says a FIFO or a device sums as empty, and that the document's own reading then refuses it with a reason. I keep that: when `isOpen()` is false, the function returns the initial `crc`, which is 0. The empty optional is for a file that did open and then failed. An empty regular file still gives 0 as well, because its first read returns 0 and the loop returns before summing anything.

In `identify`, the failed case has to become a number, since `contentsCrc` is a plain field of `Input`. The declaration of that field says it is the checksum of the whole file, or 0 when it can't be read, so `value_or(0)` makes the code keep a promise that the prefix sum breaks today. If the file later reads whole, its real checksum will practically always differ from 0 and the snapshot is refused; if it fails again, the empty optional refuses it. The reader of the configuration stores a snapshot only when a second `identify` gives the same files, so a failure in just one of the two passes over a non-empty document also keeps the snapshot from being written.

For a failed read of the snapshot itself, other than an interruption, I clear `m_bytes` instead of keeping the prefix. The class comment already says the bytes are empty when the file can't be read, and keeping part of them would probably only lead to comparing the inputs before the shortfall is noticed. A return of 0 before `size` bytes is different: the file shrank between the size query and the read. That still keeps what arrived and leaves the refusal to the checksum, and I reword the comment so that the two cases are told apart.

Nothing in the stored form moves. The magic, `kFormat` and the field order are untouched, and the checksum of a file that reads to its end is the same CRC-32 over the same bytes in 65536-byte blocks, so a snapshot written before the change still matches. The trust rule based on `kClockMargin` also stays as it is: a file whose last change is clearly older than `identifiedAt` is accepted by identity without its contents being read, so a read failure can't affect that path.

The retry has no upper limit. Each repetition needs another signal to arrive before any byte is transferred, so it isn't a busy loop in practice, and any other `errno` value ends it at once. I don't see a reason for a counter that would bring back the spurious refusal under many signals.

The existing round-trip and changed-contents tests should hold unchanged, since they read files that deliver every byte. A part-way failure is harder to stage. On Linux, `/proc/self/mem` should serve, because it presents itself as a regular file and a read at offset 0 ought to fail with `EIO`; that still has to be checked. A test should pin that `identify` records 0 for it, and that `load` refuses a snapshot naming it while its times are recent. The interruption case needs a file system that can return `EINTR`, so I would cover it by review rather than a fragile signal test.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kxparser/configfiles/chemistry/kx_umod_configfile.h"
@@ -34,6 +35,36 @@
           input.identity.size, input.identity.modifiedNanoseconds,
           input.identity.changedNanoseconds, input.contentsCrc);
 }
+
+// A regular file open for reading, closed with the object. Its reads tell
+// the end of the file from a failure, and a signal ends none of them.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : m_fd(korvex::platform::openRegularFileForReading(path.c_str())) {}
+  ~InputFile() {
+    if (m_fd >= 0) korvex::platform::closeDescriptor(m_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  bool getSize(std::uint64_t& bytes) const {
+    return korvex::platform::descriptorSize(m_fd, bytes);
+  }
+  // Reads up to size bytes, again when a signal interrupted the call.
+  // Returns how many came: 0 at the end of the file, -1 after a failure.
+  std::int64_t read(char* buffer, std::size_t size) const {
+    std::int64_t got = 0;
+    do {
+      got = korvex::platform::readSome(m_fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::uint32_t checksum(std::string_view bytes, std::uint32_t crc = 0) {
   uLong sum = crc;
@@ -49,16 +80,20 @@
 // The checksum of a file's contents, read in small blocks: a whole copy of
 // the document would cost more in fresh pages than the checksum itself. A
 // path that is no regular file (a FIFO, a device) is not read: it sums as
-// empty, and the document's own reading refuses it with the reason.
-std::uint32_t fileChecksum(const std::string& path) {
-  korvex::platform::RegularFileInput file(path);
+// empty, and the document's own reading refuses it with the reason. No
+// value when a read fails before the end of the file: the checksum of a part
+// must not pass for that of the whole.
+std::optional<std::uint32_t> fileChecksum(const std::string& path) {
+  std::uint32_t crc = 0;
+  const InputFile file(path);
+  if (!file.isOpen()) return crc;
   std::array<char, 1 << 16> block;
-  std::uint32_t crc = 0;
-  while (file) {
-    file.read(block.data(), block.size());
-    crc = checksum(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())), crc);
-  }
-  return crc;
+  for (;;) {
+    const std::int64_t got = file.read(block.data(), block.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) return crc;
+    crc = checksum(std::string_view(block.data(), static_cast<std::size_t>(got)), crc);
+  }
 }
 
 // The snapshot file's bytes, copied once from the file. A mapping would
@@ -68,27 +103,30 @@
 // copy of a backup, an editor, rsync --inplace) would then feed it bytes
 // nobody checked, or end the search with SIGBUS when truncated. The copy is
 // what the checksum proves, whatever happens to the file later. Empty when
-// the file can't be read; a read cut short fails the checksum.
+// the file can't be opened or a read of it fails; a file that ends before
+// the size it had when opened fails the checksum.
 class SnapshotBytes {
  public:
   explicit SnapshotBytes(const std::string& path) {
-    const int fd = korvex::platform::openRegularFileForReading(path.c_str());
-    if (fd < 0) return;
+    const InputFile file(path);
     std::uint64_t size = 0;
-    if (korvex::platform::descriptorSize(fd, size) && size > 0) readUpTo(fd, size);
-    korvex::platform::closeDescriptor(fd);
+    if (file.isOpen() && file.getSize(size) && size > 0) readUpTo(file, size);
   }
 
   std::string_view bytes() const { return m_bytes; }
 
  private:
-  void readUpTo(int fd, std::uint64_t size) {
+  void readUpTo(const InputFile& file, std::uint64_t size) {
     m_bytes.resize(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     while (filled < m_bytes.size()) {
-      const std::int64_t got =
-          korvex::platform::readSome(fd, m_bytes.data() + filled, m_bytes.size() - filled);
-      if (got <= 0) break;
+      const std::int64_t got = file.read(m_bytes.data() + filled, m_bytes.size() - filled);
+      if (got < 0) {
+        // A part of a snapshot is no snapshot.
+        m_bytes.clear();
+        return;
+      }
+      if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
     m_bytes.resize(filled);
@@ -127,7 +165,9 @@
       continue;
     }
     proof.contentsCompared = true;
-    if (fileChecksum(path) != recorded.contentsCrc) return false;
+    // Contents that can't be read to their end prove nothing.
+    const std::optional<std::uint32_t> contentsCrc = fileChecksum(path);
+    if (!contentsCrc.has_value() || *contentsCrc != recorded.contentsCrc) return false;
   }
   return true;
 }
@@ -171,7 +211,8 @@
   Inputs inputs{clockNanoseconds(), {}};
   for (const std::string& path : paths) {
     Input input{path, korvex::platform::fileIdentity(path.c_str())};
-    if (input.identity.exists) input.contentsCrc = fileChecksum(path);
+    // 0 when a read fails part-way, as for a file that can't be read at all.
+    if (input.identity.exists) input.contentsCrc = fileChecksum(path).value_or(0);
     inputs.files.push_back(std::move(input));
   }
   return inputs;
